The description at the top of the FTP listing tests says a Unix line without a year falls back to the previous year as soon as its date is after now. The parser actually promises to accept dates up to a day ahead. Correct the description, and have the tests check dates less than a day ahead, dates well beyond a day ahead, and listings read just after New Year.

The opening comment says that a Unix line without a year takes the current year unless that date would fall after now, and then the year before. The declaration of `parseListLine` promises something different: the line is taken as the last such date not later than a day after `nowUtc`. That day of tolerance probably exists because a server clock can run ahead of the client, or because a server may write local times. The comment therefore describes a stricter rule than the parser has, and anyone who trusted it could "correct" the parser and make a fresh file look a year old.

The difference shows with a concrete line. Take now as noon on 10 March 2024 and a line dated `Mar 11 09:00`. By the rule in the present comment the date is after now, so the result would be 11 March 2023. By the declared contract it is 21 hours ahead, within the day, so the result is 11 March 2024 at 09:00. A line dated `Mar 12 09:00` is 45 hours ahead, and there both rules agree on 2023. Only the first kind of input tells the two rules apart, so the tests need it.

I am changing the comment rather than the expected behaviour, because the declaration states the tolerance deliberately and callers rely on it. Correcting the wording alone would leave the tolerance unguarded, so I pair it with a test of its own. A separate test suits this better than more rows among general line formats, because each row needs its own reference instant while name, size and entry kind stay constant. The rows still go through `expectEntry`, so they make the same checks as the other single-line tests.

New Year is the other place where inferring the year easily goes wrong. With now at 00:30 on 1 January 2024, `Dec 31 23:59` is about half an hour old and has to become 2023. `Jan 01 20:00` is nineteen and a half hours ahead and stays in 2024, while `Jan 02 20:00` is more than a day ahead and goes back to 2023. The comment has to mention this second reference instant, since it otherwise speaks only of 10 March.

I keep every row hours away from the exact one-day limit, so the test pins down the tolerance without depending on how a tie is treated. I also leave out the reverse New Year situation, where now is late on 31 December and the line says 1 January. The declared wording points to the following year there, but whether the parser considers a year later than the current one still has to be checked in its implementation, and a test written here should not guess at it. No parser behaviour changes; a later change that removed the tolerance, or widened it to two days, would make this test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the FTP directory-listing parsers against Unix-style and MS-DOS-style LIST lines, MLSD
  * fact lines and whole raw listings, requiring every parsed time to be in UTC. A fixed "now" of 10
- * March 2024 makes year inference repeatable. A Unix line without a year takes the current year
- * unless that date would fall after now, in which case it takes the year before. Whole listings
- * drop the . and .. entries and decode each name as UTF-8 or, failing that, as Latin-1.
+ * March 2024 makes year inference repeatable; the year cases also use one just after New Year. A
+ * Unix line without a year takes the last such date that is not later than a day after now, so a
+ * time slightly ahead of now keeps the current year. Whole listings drop the . and .. entries and
+ * decode each name as UTF-8 or, failing that, as Latin-1.
  */
 #include "net/ftp_listing.h"
 
@@ -80,6 +81,31 @@
     }
 }
 
+TEST(FtpListing, UnixLineWithoutYearMayBeUpToADayAhead)
+{
+    const QDateTime newYear = utc(2024, 1, 1, 0, 30);
+    const struct {
+        const char* line;
+        QDateTime now;
+        QDateTime modified;
+    } cases[] = {
+        // 3 and 21 hours ahead of "now": still this year's
+        { "-rw-r--r-- 1 u g 5 Mar 10 15:00 a.sql", kNow, utc(2024, 3, 10, 15, 0) },
+        { "-rw-r--r-- 1 u g 5 Mar 11 09:00 a.sql", kNow, utc(2024, 3, 11, 9, 0) },
+        // 45 hours ahead: last year's
+        { "-rw-r--r-- 1 u g 5 Mar 12 09:00 a.sql", kNow, utc(2023, 3, 12, 9, 0) },
+        // just after New Year: half an hour old, less than a day ahead, more than a day ahead
+        { "-rw-r--r-- 1 u g 5 Dec 31 23:59 a.sql", newYear, utc(2023, 12, 31, 23, 59) },
+        { "-rw-r--r-- 1 u g 5 Jan 01 20:00 a.sql", newYear, utc(2024, 1, 1, 20, 0) },
+        { "-rw-r--r-- 1 u g 5 Jan 02 20:00 a.sql", newYear, utc(2023, 1, 2, 20, 0) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectEntry(
+            zova::parseListLine(QString::fromUtf8(c.line), c.now), u"a.sql"_s, 5, c.modified, false);
+    }
+}
+
 TEST(FtpListing, MlsdLines)
 {
     // Fractional seconds are dropped, and the name is everything after the first space, including
